Wiring the main window's board commands currently builds the hint window, the printable page dialog, the copy dialog and the new puzzle dialog, even when the player opens none of them. Each of these four windows should exist only once a command first opens it, so that starting the program does not pay for windows that may never be used. After that first opening the same window has to serve the rest of the run, so the choices it remembers are kept. The windows should still appear where they do now, and stay independent of the main window's language pass.

WireBoardDialogs does two different jobs today. It connects the commands, and before that it constructs HintWindow, PrintDialog, CopyDialog and NewPuzzleDialog with std::make_unique. None of these constructions depends on anything the player does, so each run pays for all four windows during wiring. NewPuzzleDialog is probably the most expensive, because it carries a board of its own and an import dialog. I want the wiring to only connect handlers, and each handler to provide the window it is about to open. The program already treats its help opener this way: it is made on the first help command.

The members are already unique_ptr objects, so an empty pointer can mean "not opened yet" and no further state is needed. Three of the dialogs also need CentreOverOnShow right after construction, which the present loop does for them. I put the construction and that call into one small function template, MakeOnFirstOpening, which does nothing when the pointer is already set. Writing the test, the construction and the centring in three handlers would also work, but a handler could then easily miss the centring. HintWindow is not in the present loop and is given the main window when it opens, so a plain check in its own handler is enough.

The alternative is to build a fresh dialog for every command and destroy it afterwards. That is simpler, but it would lose state: PrintDialog is meant to be kept for the whole run because it remembers the paper size, and NewPuzzleDialog keeps its board and import text between openings. So the window has to be made once and then kept. DialogPicturePrompt stays in the wiring. It is given this window and is probably only a thin object that asks for a file name, so deferring it would gain little.

Take a session in which the player uses none of these commands. Under the present code four windows are constructed; under the new code hintWindow_, printDialog_, copyDialog_ and newPuzzleDialog_ all stay empty. Now take a player who prints twice and picks A3 the first time. Today four windows exist and the second exec() runs on the same PrintDialog. With the change, the first click constructs PrintDialog alone and centres it, and the second click finds printDialog_ set, so the same object opens again and A3 is still selected.

Two details need care. NewPuzzleDialog gets Qt::ApplicationModal once, after construction. The helper therefore returns true when it has just made the dialog, and the import handler sets the modality only in that case. The hint handler has to keep its boardEnabled check first, so that a click on a disabled board still returns without constructing anything. The constructor arguments are the same references as before, language_, *game_ and game_->prompt(), only taken later. That is safe as long as the game object is not replaced during the run, which the present code relies on too.

Language is the point I would check most closely. The windows still get no parent widget, for the reason the present comment gives, and I keep that reason in the reworded comment. A window made after a language switch misses that switch, but it receives language_ in its constructor and should take its texts from the active table there. That probably holds for all four constructors, because the windows need their first texts from somewhere, but it still has to be confirmed. Any other code that reads these four members must also accept an empty pointer, and so must any test that looks for a dialog before opening it.

A test should switch the language before the first opening of each window and compare its captions with the active table. It should also print twice and expect the same PrintDialog object with the chosen paper size kept. Finally, it should click the hint button on a disabled board and expect no HintWindow among the top-level widgets.

@@ -2,6 +2,8 @@
 // Show Solution, the printable page, copying to the clipboard, saving a picture and making a
 // puzzle of one's own.
 #include <QRadioButton>
+#include <memory>
+#include <utility>
 
 #include "ui/board_view.h"
 #include "ui/copy_dialog.h"
@@ -15,21 +17,29 @@
 
 namespace vexlo::ui {
 
+namespace {
+
+// Makes `dialog` from `args` when it is opened for the first time, centred over `window`
+// whenever it shows. It is then kept for the whole run, with what the player chose in it.
+// True when it was made just now.
+template <class Dialog, class... Args>
+bool MakeOnFirstOpening(std::unique_ptr<Dialog>& dialog, QWidget* window, Args&&... args) {
+  if (dialog) return false;
+  dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+  CentreOverOnShow(dialog.get(), window);
+  return true;
+}
+
+}  // namespace
+
 void MainWindow::WireBoardDialogs() {
-  // Dialogs have no parent widget: the main window's language pass must not re-text them.
-  hintWindow_ = std::make_unique<HintWindow>(language_);
-  printDialog_ = std::make_unique<PrintDialog>(language_, game_->prompt());
-  copyDialog_ = std::make_unique<CopyDialog>(language_);
+  // The hint window and the dialogs are made by the first command that opens them. They have
+  // no parent widget: the main window's language pass must not re-text them.
   picturePrompt_ = std::make_unique<DialogPicturePrompt>(this);
-  newPuzzleDialog_ = std::make_unique<NewPuzzleDialog>(*game_, language_);
-  newPuzzleDialog_->setWindowModality(Qt::ApplicationModal);
-  for (QWidget* dialog : std::initializer_list<QWidget*>{printDialog_.get(), copyDialog_.get(),
-                                                         newPuzzleDialog_.get()}) {
-    CentreOverOnShow(dialog, this);
-  }
 
   OnClick("btShowhint", [this] {
     if (!game_->boardEnabled) return;
+    if (!hintWindow_) hintWindow_ = std::make_unique<HintWindow>(language_);
     OpenHintWindow(*hintWindow_, hintEngine_, *game_, boardView_, this, [this] { ShowGame(); });
   });
   OnClick("btcheck", [this] {
@@ -42,15 +52,22 @@
     ShowGame();
   });
   auto print = [this] {
+    MakeOnFirstOpening(printDialog_, this, language_, game_->prompt());
     printDialog_->SetBoard(&game_->board);
     printDialog_->exec();
   };
   OnClick("btprintableBoard", print);
   OnMenu("mnPrintableBoard", print);
-  auto copy = [this] { copyDialog_->ShowFor(game_->board); };
+  auto copy = [this] {
+    MakeOnFirstOpening(copyDialog_, this, language_);
+    copyDialog_->ShowFor(game_->board);
+  };
   OnClick("btcopy", copy);
   OnMenu("mnCopyPuzzleToClipboard", copy);
   auto importOrCreate = [this] {
+    if (MakeOnFirstOpening(newPuzzleDialog_, this, *game_, language_)) {
+      newPuzzleDialog_->setWindowModality(Qt::ApplicationModal);
+    }
     if (newPuzzleDialog_->exec() != QDialog::Accepted) return;
     ShowGame();
     (game_->mode == OperationMode::AllCandidates ? allCandidatesButton_ : pencilAndPaperButton_)
